The panel tests check most texts in the first state a view reaches, not after that state changes again. Nothing checks how the focus banner words a loss of free memory or no change, or that its measured line goes away again. The picker's confirm label is not checked when a chosen application grows or leaves the candidates, nor is its dimming when it becomes disabled again. History rows are not checked for every action, nor is the return to the empty note. Please cover these cases, because a live panel keeps changing and stale wording would mislead users.

These tests are the place where the panel's wording and look are pinned, and what they pin is mostly the first arrival at a state. The banner gets a measurement and shows it, and the picker loses its candidate and disables confirm. On a running panel the same widgets receive new data again and again, so the second and third transitions matter as much as the first. I want the tests to follow those transitions without changing any view.

I start with the banner. The present check expects the measured line to be visible and to read as `Format::signedBytes(50'000 * 4096)` for free memory and `Format::signedBytes(-10'000 * 4096)` for compressed memory. That is the favourable outcome of a freeze: +204,800,000 bytes free and -40,960,000 bytes compressed. A banner that always wrote a plus for the first amount and a minus for the second would satisfy it.

The opposite outcome is just as possible, because other applications keep allocating while focus mode starts. With an after reading of 90,000 free pages and 55,000 compressed pages, the expected amounts become `-10'000 * 4096`, which is -40,960,000 bytes, and `5'000 * 4096`, which is +20,480,000 bytes. The present lines give no verdict on this input. The new ones require both signs to follow the readings.

An unchanged measurement is a separate edge case. If the after reading equals the before reading, both changes are zero, and the line should still be visible, since both readings exist. A view that treated zero as "nothing measured" would wrongly hide it. The formatter documents a plus sign for zero, so I build the expectation through `Format::signedBytes(0)` and do not spell out the text.

Then there is hiding. `FocusBanner` promises that `measured()` is hidden until the session has both readings, and the governor's memory reading is optional, so either one can be missing. I test a session without `before` and a session without `after`, and I return to the complete session between them. That way each partial session has to hide a line that is visible at that moment, and it cannot pass merely because the line is hidden already.

The banner checks belong inside the existing test, before the exit button is clicked. The complete session is already built there, and the loop ends by setting that same session again. The picture saved at the end of the test therefore still shows the full measurement, and I compare the measured text once more to confirm that it comes back correctly.

The picker has a similar gap. After `setCandidates({candidates[0]})` the present lines check that confirm is disabled, and then they restore the candidates and click. The click shows that the button works again, but nothing at that point looks at the label or the opacity. Confirm names how many applications will be frozen and how much memory they hold, so a stale label there is a wrong statement right before the user agrees to it.

I therefore check the opacity of 0.5 when confirm becomes disabled again, and 1.0 with the right label once the candidates return. Then I let `candidates[3]` grow by 1 GiB and pass the candidates again. With the fixture's footprints that application goes from about 5.72 GB to 6.72 GB, and the label must move with it. Under the present lines a label frozen at 5.72 GB would go unnoticed; under the new ones it fails.

A partial departure is more revealing than a complete one. I select `candidates[0]` as well, which should give a count of two and the sum of both footprints, about 12.72 GB. Then I pass only `candidates[1]` and `candidates[3]`. The count must fall to one and the amount to that of `candidates[3]`, even though the key of `candidates[0]` is still selected. This catches a label that counts selected keys where it should count candidates. Confirm stays enabled, so the click that follows still counts once.

For the history, the present loop gathers each row's texts and compares them with the heading, detail and time of `history[i]`. I need the same comparison in a second test, so I move the gathering into `rowTexts` and the expectation into `expectedTexts`. The comparison itself is unchanged, and the checks of the mark's symbol and colour stay where they are. Copying the block would be shorter to write, but two copies of the row's wording could drift apart.

The fixed records in the existing test probably do not cover all six values of `GovernanceAction`, and a live history starts empty and gains entries at the front. The new test combines both facts: it puts one record per action at the front and passes the vector after each step. Every time, the top row must carry the text of the newest record. I give each record its own minute, so that the times differ and also rise in the order in which the records arrive.

Each step also compares the widgets below the top row with the rows from before. `KeyedRows` keeps the row of a key that stays, so that a redraw neither flickers nor loses the hover. Here each record keeps its id while newer ones are placed in front of it, so pointer equality is the right check. Texts alone would not notice a list that is torn down and rebuilt.

Finally, I pass an empty history and expect no rows, a visible note and a hidden list. The view documents the note as shown only while the history is empty, and that has to hold on the way back as well. During the filling steps I also check that the list is not hidden, since rows inside a hidden list would otherwise still match by text.

I build the expected texts through `L10n` and `Format`, as the surrounding checks do, so the tests remain valid in whichever language a run uses. Hard-coded English sentences would be easier to read but would tie the tests to one locale. The description at the top of the file needs to mention the two row helpers and the wider coverage. I expect all of this to pass with the views as they are, although I infer that from their documented behaviour, and a run still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests the focus banner, the focus picker and the history view on a panel, each built with
  * callbacks the tests count. reading makes a 16 GiB snapshot with 4096-byte pages from free and
  * compressed page counts. record makes an ActionRecord stamped at a given local hour and minute.
- * The checks cover the banner's summary and measurement, the picker's totals, confirm state and
- * growth as candidates arrive, and the history rows with their locale time of day.
+ * rowTexts reads what a history row says, expectedTexts what it should say for its record.
+ * The checks cover the banner's summary and its measurement in either direction, the picker's
+ * totals, confirm label, confirm state and growth as candidates change, and the history rows of
+ * every action with their locale time of day.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(banner->measured()->text(),
               qtText(L10n::t("pro.focus.measured", Format::signedBytes(50'000 * 4096),
                              Format::signedBytes(-10'000 * 4096))));
+
+    const auto measured = [](int64_t freeChange, int64_t compressedChange) {
+        return qtText(L10n::t("pro.focus.measured", Format::signedBytes(freeChange),
+                              Format::signedBytes(compressedChange)));
+    };
+    // A freeze can also end with less free and more compressed memory, or with no change at all.
+    FocusSession other = session;
+    other.after = reading(90'000, 55'000);
+    banner->setSession(other);
+    EXPECT_EQ(banner->measured()->text(), measured(-10'000 * 4096, 5'000 * 4096));
+    other.after = other.before;
+    banner->setSession(other);
+    EXPECT_FALSE(banner->measured()->isHidden());
+    EXPECT_EQ(banner->measured()->text(), measured(0, 0));
+
+    // A session that lacks either reading hides the line again, and the full one brings it back.
+    FocusSession noBefore = session;
+    noBefore.before.reset();
+    FocusSession noAfter = session;
+    noAfter.after.reset();
+    for (const FocusSession &partial : {noBefore, noAfter}) {
+        banner->setSession(partial);
+        EXPECT_TRUE(banner->measured()->isHidden());
+        banner->setSession(session);
+        EXPECT_FALSE(banner->measured()->isHidden());
+    }
+    EXPECT_EQ(banner->measured()->text(), measured(50'000 * 4096, -10'000 * 4096));
     banner->exitButton()->click();
     EXPECT_EQ(exits, 1);
     test::saveShot(test::render(*panel), QStringLiteral("panel-focus-banner"));
@@ -115,8 +144,26 @@
     // candidates[3] stays selected but is no longer a candidate, so confirm disables. Restoring
     // the candidates enables it again, which is why the click below counts one confirm.
     EXPECT_FALSE(view->confirmButton()->isEnabled());
-
+    EXPECT_DOUBLE_EQ(drawnOpacity(view->confirmButton()), 0.5);
+
+    const auto label = [](int count, uint64_t total) {
+        return qtText(L10n::t("pro.focus.picker.confirm", count, Format::bytes(total)));
+    };
     view->setCandidates(candidates);
+    EXPECT_DOUBLE_EQ(drawnOpacity(view->confirmButton()), 1.0);
+    EXPECT_EQ(view->confirmButton()->text(), label(1, candidates[3].current));
+
+    // The label follows a chosen application that grows between two samples.
+    candidates[3].current += 1ull << 30;
+    view->setCandidates(candidates);
+    EXPECT_EQ(view->confirmButton()->text(), label(1, candidates[3].current));
+
+    // When one of two chosen applications leaves, the label names the other alone.
+    EXPECT_TRUE(view->toggle(candidates[0].key));
+    EXPECT_EQ(view->confirmButton()->text(),
+              label(2, candidates[0].current + candidates[3].current));
+    view->setCandidates({candidates[1], candidates[3]});
+    EXPECT_EQ(view->confirmButton()->text(), label(1, candidates[3].current));
     view->confirmButton()->click();
     view->cancelButton()->click();
     EXPECT_EQ(confirms, 1);
@@ -155,6 +202,20 @@
     EXPECT_GE(panel->height(), area->geometry().bottom());
 }
 
+// The texts of a history row, in findChildren order.
+std::vector<QString> rowTexts(const QWidget *row) {
+    std::vector<QString> texts;
+    for (auto *text : row->findChildren<TextView *>()) texts.push_back(text->text());
+    return texts;
+}
+
+// The heading, the detail and the time that the row of `entry` should hold.
+std::vector<QString> expectedTexts(const ActionRecord &entry) {
+    return {qtText(L10n::t("pro.history.row", displayName(entry.action, L10n::shared()),
+                           entry.appName)),
+            qtText(entry.detail), HistoryView::timeOfDay(entry.timestamp, Format::locale())};
+}
+
 TEST(HistoryView, ShowsTheEmptyNoteOrOneRowPerRecordNewestFirst) {
     int closes = 0;
     auto *view = new HistoryView([&] { ++closes; });
@@ -178,15 +239,8 @@
     // row holds the heading, the detail and the time, in findChildren order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<QString> texts;
-        for (auto *text : rows[i]->findChildren<TextView *>()) texts.push_back(text->text());
         const ActionRecord &entry = history[i];
-        EXPECT_EQ(
-            texts,
-            (std::vector<QString>{
-                qtText(L10n::t("pro.history.row", displayName(entry.action, L10n::shared()),
-                               entry.appName)),
-                qtText(entry.detail), HistoryView::timeOfDay(entry.timestamp, Format::locale())}));
+        EXPECT_EQ(rowTexts(rows[i]), expectedTexts(entry));
         const auto *mark = rows[i]->findChild<SymbolView *>();
         EXPECT_EQ(mark->symbol(), entry.success ? "checkmark.circle.fill" : "xmark.circle.fill");
         EXPECT_EQ(mark->color(), entry.success ? Theme::green() : Theme::red());
@@ -195,6 +249,33 @@
     // Clicks every button in the view; only one of them closes it.
     for (auto *button : view->findChildren<StyledButton *>()) button->click();
     EXPECT_EQ(closes, 1);
+}
+
+TEST(HistoryView, AddsEachActionOnTopAndReturnsToTheNoteOnceEmptied) {
+    auto *view = new HistoryView([] {});
+    std::unique_ptr<PanelBackground> panel(test::panelFrame(view));
+
+    std::vector<ActionRecord> history;
+    for (const GovernanceAction action :
+         {GovernanceAction::suspend, GovernanceAction::resume, GovernanceAction::restart,
+          GovernanceAction::focusEnter, GovernanceAction::focusExit, GovernanceAction::notify}) {
+        SCOPED_TRACE(displayName(action, L10n::shared()));
+        const int minute = static_cast<int>(history.size());
+        history.insert(history.begin(), record(action, "Editor", "Done.", true, 8, minute));
+        const std::vector<QWidget *> before = view->rows();
+        view->setHistory(history);
+        const std::vector<QWidget *> rows = view->rows();
+        ASSERT_EQ(rows.size(), history.size());
+        EXPECT_FALSE(view->list()->isHidden());
+        EXPECT_EQ(rowTexts(rows[0]), expectedTexts(history[0]));
+        // The rows already there move down and are not built anew.
+        EXPECT_EQ(std::vector<QWidget *>(rows.begin() + 1, rows.end()), before);
+    }
+
+    view->setHistory({});
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(view->emptyNote()->isVisibleTo(view));
+    EXPECT_TRUE(view->list()->isHidden());
 }
 
 TEST(HistoryView, WritesTheTimeOfDayAsTheLocaleDoes) {
